Converting a local file time to UTC gives inconsistent results around clock changes. For a local time that occurs twice when clocks go back, or is skipped when they go forward, zones west of UTC get the earlier of the two possible moments, and zones at or east of UTC get the later. Every zone should get the earlier moment.

Both local conversions also mishandle the ends of the range. Some file times at or beyond 2^63 are accepted and come out as dates in 1601, and a shift past the top overflows. Such inputs should fail with ERROR_INVALID_PARAMETER, so that callers can trust a TRUE result.

LocalFileTimeToFileTime has to find the offset that applies at a UTC moment it does not know yet. Today it reads the local value as if it were UTC, takes the offset there, subtracts it, and asks LocalOffsetAt once more at the resulting moment. For a local time that exists exactly once, this guess and single correction land on the right offset. For a local time that exists twice or not at all, the outcome depends on which side of the clock change the first guess falls, and that depends on the sign of the zone's offset.

Take a zone at +2 hours that goes back to +1 at 01:00 UTC, and convert local 02:30 on that day. The first lookup is at 02:30 UTC, after the change, and gives +1. That leads to 01:30 UTC, where +1 applies, so the result is 01:30 UTC, the second occurrence. Now take a zone at -4 that goes back to -5 at 06:00 UTC, and convert local 01:30. The first lookup is at 01:30 UTC, before the change, and gives -4. That leads to 05:30 UTC, the first occurrence. The same situation is therefore resolved in opposite ways.

Skipped times split in the same way. With +1 moving to +2 at 01:00 UTC, local 02:30 does not exist. The present code looks up +2, then finds +1 at 00:30 UTC and returns 01:30 UTC, the later candidate. With -5 moving to -4 at 07:00 UTC, the equally missing local 02:30 looks up -5, then finds -4 at 07:30 UTC and returns 06:30 UTC, the earlier candidate.

The second weakness is the range. UnixFromFileTime deliberately clamps a value that reads as negative to 1601, but the local conversions then add the offset to the raw, unclamped FileTimeValue and test only the sum. With all 64 bits set, the value is -1. In a zone one hour ahead of UTC at that date, FileTimeToLocalFileTime computes -1 + 36000000000 = 35999999999, which passes the test, and it returns TRUE with a time in the first hour of 1601. LocalFileTimeToFileTime does the same in zones behind UTC, because there subtracting the offset adds ticks.

At the upper end, a value close to INT64_MAX plus a positive shift overflows a signed 64-bit integer before any check runs, which is undefined behaviour. The existing value < 0 test would only catch it if the sum happened to wrap, and the language does not promise that.

For the offset, I want the candidates named explicitly instead of iterating towards one. Zone offsets are shorter than a day, so the moment that is meant lies within one day of the local value read as UTC. OffsetForLocal therefore takes the offsets at both ends of that two-day span. If they agree, that offset is the answer, and the cost is two lookups, the same as now. If they differ, a clock change lies inside the span and both offsets are candidates.

OffsetApplies then checks a candidate by converting with it and asking whether the same offset is in force at the resulting moment. I try the larger offset first, because subtracting it gives the earlier moment. The smaller one is used only when it applies and the larger does not. That one condition covers all the outcomes: a time that fits one offset gets it, a repeated time fits both and gets the larger, and a skipped time fits neither and also gets the larger.

In the +2 to +1 example, the larger offset +2 points to 00:30 UTC, where +2 is in force, so local 02:30 now gives 00:30 UTC instead of 01:30. In the -5 to -4 example, local 04:00 tries -4, reaches 08:00 UTC, where -4 applies, and gives 08:00 UTC as before. Local 01:00 on that day tries -4, reaches 05:00 UTC, where -5 is still in force, and falls back to -5 for 06:00 UTC.

I considered reading skipped times with the offset from before the change, which moves them forward instead of back. That is a reasonable convention, but it would change the results for western zones as well, and it needs a second rule beside the one for repeated times. Always taking the earlier moment keeps what western zones get today and is easy to state. Calling mktime with tm_isdst set to -1 is the other obvious candidate, but POSIX leaves its choice in these cases open, so it would not give me a rule to rely on.

One limit remains by nature: a repeated local time carries no mark of which occurrence it came from. Converting the second occurrence to local time and back therefore gives the first one, an hour earlier where the clocks move by an hour. Today western zones behave like this, while eastern zones lose the first occurrence instead. The method also assumes that a zone changes its offset at most once within the two days examined, which I state in a comment.

For the range, both functions first reject a value that reads as negative, before any offset is looked up. ShiftBySeconds then compares against the limit before it adds, so neither end can be crossed and the overflow cannot happen. The all-ones value now fails with ERROR_INVALID_PARAMETER in every zone. This fits how callers already work: the XML date code and the file utilities both test the result of FileTimeToLocalFileTime and return false when it fails.

The local conversions need only the whole second of a file time, so the rounding towards the earlier second moves out of UnixFromFileTime into UnixSecondsOf, and both use it. UnixFromFileTime has to keep its clamp and its results, because the file code converts timestamps through it. One tick before 1970, rel is -1, the truncating division gives 0 with a negative remainder, and the second becomes -1. The nanoseconds are then (-1 + 10000000) * 100 = 999999900, exactly what the borrow produces now.

The tests should set TZ to fixed POSIX rules and call tzset, so that they do not depend on the machine's zone. With one zone on each side of UTC, they should pin a repeated time, a skipped time, and ordinary times just before and just after each change. The repeated and skipped times should give the earlier candidate on both sides. The ordinary times matter most, since they must stay as they are and are where a mistake in the candidate check would show.

The range tests should pass the all-ones value to both functions in an eastern and a western zone and expect FALSE with ERROR_INVALID_PARAMETER. INT64_MAX should fail in FileTimeToLocalFileTime for the eastern zone and in LocalFileTimeToFileTime for the western one. File time 0 should fail in the opposite pairing, because the shift there goes below 1601, and it should succeed unchanged when the zone is UTC. An existing test that expects the later moment for an eastern zone would have to change, but I consider that unlikely, because the header says nothing about these cases.

@@ -3,8 +3,11 @@
  * and supplies the tick counters and Sleep on top of POSIX clocks. A signed 64-bit count of
  * 100-nanosecond ticks since 1601 is the common form: clock readings are turned into it first, and
  * calendar fields are derived from it through a day number whose years begin in March. Local time
- * is the same count shifted by the zone's offset, so the calendar code never deals with zones. DOS
- * dates go through SYSTEMTIME and rely on its range checks. No state is kept between calls.
+ * is the same count shifted by the zone's offset, so the calendar code never deals with zones. The
+ * shift back to UTC has to find the offset first: where the zone's clocks are changed, a local time
+ * can belong to two moments or to none, and the earlier of the two possible readings is then taken.
+ * A shift that would leave the range of the count fails. DOS dates go through SYSTEMTIME and rely
+ * on its range checks. No state is kept between calls.
  */
 #include "platform/kernel/clock.h"
 
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/kernel/errors.h"
@@ -21,7 +25,8 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
 // Days from 0000-03-01 (the proleptic Gregorian calendar's internal epoch
 // below) to 1601-01-01.
 constexpr int64_t kDaysTo1601 = 584694;
@@ -61,6 +66,25 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The POSIX second that a valid file time (0 or more) falls in.
+int64_t UnixSecondsOf(int64_t value) {
+    const int64_t rel = value - kUnixEpochInFileTime;
+    const int64_t seconds = rel / kTicksPerSecond;
+    // Division truncates toward zero, so times before 1970 leave a negative remainder and belong to
+    // the second before. One tick before 1970 gives rel -1, which falls in second -1.
+    return rel % kTicksPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// Moves a valid file time by a number of seconds. Returns false and leaves shifted alone when the
+// result would lie before 1601 or at or beyond 2^63.
+bool ShiftBySeconds(int64_t value, int64_t seconds, int64_t& shifted) {
+    const int64_t delta = seconds * kTicksPerSecond;
+    // The limits are tested before adding, because the signed sum must not overflow.
+    if (delta < 0 ? value < -delta : value > INT64_MAX - delta) return false;
+    shifted = value + delta;
+    return true;
+}
+
 // The local time zone's offset from UTC, in seconds, at a POSIX time.
 int64_t LocalOffsetAt(int64_t seconds) {
     const time_t t = static_cast<time_t>(seconds);
@@ -68,6 +92,31 @@
     // localtime_r fails when the year does not fit in tm; such times are treated as UTC.
     if (!localtime_r(&t, &local)) return 0;
     return local.tm_gmtoff;
+}
+
+// Whether the offset is really in force at the moment that a local time names when it is read with
+// that offset. Local times are given in seconds since 1970 on the local clock.
+bool OffsetApplies(int64_t localSeconds, int64_t offset) {
+    return LocalOffsetAt(localSeconds - offset) == offset;
+}
+
+// The offset to subtract from a local time to get UTC. A local time occurs twice when the clocks
+// are set back and not at all when they are set forward over it. Both cases are settled alike in
+// every zone: the larger offset is used, which gives the earlier of the two moments that the
+// offsets before and after the change lead to.
+int64_t OffsetForLocal(int64_t localSeconds) {
+    // Offsets are shorter than a day, so the moment meant lies within a day of the local value read
+    // as UTC. A zone is taken to change its offset at most once in these two days, which leaves the
+    // offsets at both ends as the only candidates.
+    const int64_t first = LocalOffsetAt(localSeconds - kSecondsPerDay);
+    const int64_t last = LocalOffsetAt(localSeconds + kSecondsPerDay);
+    if (first == last) return first;
+    const int64_t larger = std::max(first, last);
+    const int64_t smaller = std::min(first, last);
+    // A time that occurs twice fits both offsets and a skipped one fits neither; only a time that
+    // fits the smaller offset alone is read with it.
+    if (!OffsetApplies(localSeconds, larger) && OffsetApplies(localSeconds, smaller)) return smaller;
+    return larger;
 }
 
 }  // namespace
@@ -86,18 +135,11 @@
 void UnixFromFileTime(const FILETIME& fileTime, int64_t& seconds, int64_t& nanoseconds) {
     // Values at or beyond 2^63 read as negative; they are not valid times
     // and are clamped to 1601.
-    int64_t value = FileTimeValue(fileTime);
-    if (value < 0) value = 0;
-    const int64_t rel = value - kUnixEpochInFileTime;
-    seconds = rel / kTicksPerSecond;
-    int64_t rest = rel % kTicksPerSecond;
-    // Division truncates toward zero, so times before 1970 leave a negative remainder and a second
-    // is borrowed. One tick before 1970 gives rel -1, then seconds -1 and nanoseconds 999999900.
-    if (rest < 0) {
-        rest += kTicksPerSecond;
-        --seconds;
-    }
-    nanoseconds = rest * 100;
+    const int64_t value = std::max<int64_t>(FileTimeValue(fileTime), 0);
+    seconds = UnixSecondsOf(value);
+    // The ticks past the start of the second are never negative, before 1970 either: one tick before
+    // 1970 gives seconds -1 and nanoseconds 999999900.
+    nanoseconds = (value - kUnixEpochInFileTime - seconds * kTicksPerSecond) * 100;
 }
 
 }  // namespace vlx::platform
@@ -176,28 +218,36 @@
     return TRUE;
 }
 
+// Every moment has one offset, so this direction is never in doubt. When the clocks are set back,
+// two moments give the same local time, and LocalFileTimeToFileTime returns the earlier one.
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
     if (!fileTime || !localFileTime) return FailWith(ERROR_INVALID_PARAMETER);
-    int64_t seconds = 0, nanoseconds = 0;
-    UnixFromFileTime(*fileTime, seconds, nanoseconds);
-    const int64_t value = FileTimeValue(*fileTime) + LocalOffsetAt(seconds) * kTicksPerSecond;
+    // Values at or beyond 2^63 read as negative. They are rejected before the shift, which could
+    // otherwise bring one just below 0 back into the range.
+    const int64_t value = FileTimeValue(*fileTime);
     if (value < 0) return FailWith(ERROR_INVALID_PARAMETER);
-    *localFileTime = MakeFileTime(value);
-    return TRUE;
-}
-
-// With a zone at -5 hours that moves to -4 at 07:00 UTC, local 04:00 that day first finds -5,
-// which points to 09:00 UTC; the offset there is -4, so the result is 08:00 UTC.
+    int64_t shifted = 0;
+    if (!ShiftBySeconds(value, LocalOffsetAt(UnixSecondsOf(value)), shifted))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    *localFileTime = MakeFileTime(shifted);
+    return TRUE;
+}
+
+// With a zone at -5 hours that moves to -4 at 07:00 UTC, local 04:00 that day is tried with -4,
+// which points to 08:00 UTC; -4 applies there, so that is the result. Local 01:00 with -4 points to
+// 05:00 UTC, where -5 still applies, so it is read with -5 and gives 06:00 UTC. Local 02:30 is
+// skipped by the clocks and fits neither offset; it is read with -4 and gives 06:30 UTC.
+// With a zone at +2 hours that moves to +1 at 01:00 UTC, local 02:30 occurs at 00:30 UTC and again
+// at 01:30 UTC; the result is 00:30 UTC.
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
     if (!localFileTime || !fileTime) return FailWith(ERROR_INVALID_PARAMETER);
-    int64_t seconds = 0, nanoseconds = 0;
-    UnixFromFileTime(*localFileTime, seconds, nanoseconds);
-    // The offset that applies at the UTC moment this local time names: guess
-    // with the offset at the local value read as UTC, then correct once.
-    const int64_t offset = LocalOffsetAt(seconds - LocalOffsetAt(seconds));
-    const int64_t value = FileTimeValue(*localFileTime) - offset * kTicksPerSecond;
+    const int64_t value = FileTimeValue(*localFileTime);
     if (value < 0) return FailWith(ERROR_INVALID_PARAMETER);
-    *fileTime = MakeFileTime(value);
+    // The local value is counted like a UTC one, so its second can be taken in the same way.
+    const int64_t offset = OffsetForLocal(UnixSecondsOf(value));
+    int64_t shifted = 0;
+    if (!ShiftBySeconds(value, -offset, shifted)) return FailWith(ERROR_INVALID_PARAMETER);
+    *fileTime = MakeFileTime(shifted);
     return TRUE;
 }
 
